A photo prepared for the page frame rarely matches the frame's proportions exactly, because its sides are whole pixels. With the Fit setting, such a photo is placed a fraction of a dot short of the frame, which leaves hairlines of white on two sides instead of real bands.

When each band would be thinner than one dot at the photo printing resolution of 300 per inch, a fitted photo should cover the whole frame, and a version reduced to a cap of the frame's shape should use that cap fully. The slight stretch is acceptable. Photos with wider bands must be placed and reduced as they are today.

The Fit branch of PhotoPlacement::of compares the photo's shape with the frame's shape and shrinks one side of the target accordingly. The frame is PageGeometry::photoArea, 9800 by 6600 twips, which reduces to 49:33. The comparison is exact, so any deviation produces bands, however small. A photo in whole pixels meets 49:33 only when its sides are the same multiple of 49 and 33. Even PageGeometry's own 300 dots per inch give 2042 by 1375 pixels after rounding up, and that size is not quite the frame's shape.

A photo of 4084 by 2751 pixels shows the effect. Its shape is about 1.48455 against the frame's 1.48485, so the present branch keeps the height of 6600 and makes the width about 9798.04 twips. The target then starts at about 900.98 instead of 900, and a band of just under one twip remains on each side. One dot at 300 per inch is 4.8 twips, so this band cannot print as a band. At best it is invisible, and at worst rounding or antialiasing turns it into a pale line along the frame.

I want a limit expressed in twips of band width, because that is what the viewer sees. A tolerance on the ratio of the two shapes would be shorter to write, but the same ratio error means different band widths at the sides and at the top and bottom, since the frame is wider than it is high. PageGeometry::photoDotsPerInch already states the resolution beyond which photo printing gains nothing, so 1440 divided by it is a natural limit. The comparison is strict: a band of exactly one dot still counts as a band.

Below the limit the photo should take the whole frame, which is the placement that of starts from anyway: the whole photo over the whole frame. The Fit branch therefore only has to stand aside for such a photo, and no second way of building the target is needed. The cost is a tiny distortion. Both bands together are under 9.6 twips, which is less than 0.15 percent of the 6600 twip height and a smaller share of the width. Trimming the photo would avoid the distortion, but Fit promises to show the photo whole, so I prefer the stretch.

The picture function needs the same decision, otherwise the pixels and the target disagree. For Fit it calls scaled with Qt::KeepAspectRatio inside the capped size, and under a cap of 2042 by 1375 the 4084 by 2751 photo becomes 2041 by 1375. Drawn over the full frame, that picture would have to be widened by one pixel column, which is a needless second resampling. With the new rule it becomes 2042 by 1375 directly. PageComposer passes its style's mostPhotoPixels as this cap, so the composed page is where the difference matters.

There is a trap in skipping KeepAspectRatio whenever the photo has the frame's shape, because the cap may have quite another shape. A 980 by 660 photo under a cap of 100 by 100 gives 100 by 67 today, and taking the cap as it stands would squash it to 100 by 100. So I require the capped size to pass the same test as the part. Here 100 by 100 fails it, and the result stays 100 by 67. A photo that is already smaller than the cap keeps its size under either path.

Both functions should share one calculation, so I move the fitted size into a helper and build the band test on it. One side of the fitted size always meets the frame, so the larger of the two shortfalls is the sum of both bands, and half of it is one band. The helpers divide by the photo's height, which is safe: of checks that the photo is not empty, and picture has returned already when the part is null or the cap is empty.

Wider photos must not move. A 2000 by 1000 photo still gets 9800 by 4900 twips with its top at 1900. A common 3:2 photo, say 3000 by 2000, gets a height of about 6533.33 and bands of about 33.3 twips, far over the limit, so it keeps them. The step that carries the target into area works on whatever target it receives, so a filled frame becomes the whole of area.

Tests should pin the 4084 by 2751 photo to the full frame and to 2042 by 1375 under the usual cap. They should also hold both sides of the limit: at a height of 1000 pixels, a width of 1487 leaves about 4.77 twips per band and fills the frame, while 1488 leaves about 7 and keeps its bands. The 980 by 660 photo under a square cap belongs there too, together with a 3:2 photo.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// One dot of the resolution photo printing works at, in twips, 1440 to the inch: 4.8 twips. A
+// white band thinner than this beside a fitted photo is only a hairline.
+constexpr double thinnestBand = 1440.0 / PageGeometry::photoDotsPerInch;
 
 // The part of the photo chosen, in whole pixels, never empty.
 QRect pixelsOf(const QSize& photo, const QRectF& crop) {
@@ -37,23 +41,39 @@
     return QRect(part.left(), part.top() + (part.height() - height) / 2, part.width(), height);
 }
 
+// The size in twips at which a photo goes into the frame whole, in its own proportions.
+QSizeF fitted(const QSize& photo) {
+    const QSizeF frame(PageGeometry::photoArea.size());
+    const double photoShape = double(photo.width()) / photo.height();
+    return photoShape > frame.width() / frame.height()
+               ? QSizeF(frame.width(), frame.width() / photoShape)
+               : QSizeF(frame.height() * photoShape, frame.height());
+}
+
+// Whether a photo of this size is so near the frame's shape that fitting it would leave only
+// hairlines of white: 4084 x 2751 pixels would leave about one twip on the left and right.
+bool fillsFrame(const QSize& photo) {
+    const QSizeF frame(PageGeometry::photoArea.size());
+    const QSizeF size = fitted(photo);
+    // One side always meets the frame; what the other lacks is shared by two equal bands.
+    const double bands = std::max(frame.width() - size.width(), frame.height() - size.height());
+    return bands / 2 < thinnestBand;
+}
+
 } // namespace
 
 PhotoPlacement PhotoPlacement::of(const QSize& photo, PhotoFit fit, const QRectF& crop,
                                   const QRectF& area) {
     const QRectF frame(PageGeometry::photoArea);
     // Stretch to begin with: the whole photo over the whole frame, which an empty photo also
-    // keeps.
+    // keeps, and so does a fitted one that would leave only hairlines of white.
     PhotoPlacement placed{QRect(QPoint(), photo), frame};
     if (!photo.isEmpty() && fit == PhotoFit::Crop) {
         placed.source = framed(pixelsOf(photo, crop), frame.width() / frame.height());
-    } else if (!photo.isEmpty() && fit == PhotoFit::Fit) {
-        const double photoShape = double(photo.width()) / photo.height();
+    } else if (!photo.isEmpty() && fit == PhotoFit::Fit && !fillsFrame(photo)) {
         // Fit shrinks the target, not the source: a 2000 x 1000 photo gets 9800 x 4900 twips, its
         // top at 1900.
-        const QSizeF size = photoShape > frame.width() / frame.height()
-                                ? QSizeF(frame.width(), frame.width() / photoShape)
-                                : QSizeF(frame.height() * photoShape, frame.height());
+        const QSizeF size = fitted(photo);
         placed.target = QRectF(frame.center() - QPointF(size.width(), size.height()) / 2, size);
     }
     if (area != frame) {
@@ -76,7 +96,10 @@
     // Each side is capped on its own; Fit then keeps the part's shape within the cap: 4000 x 2000
     // under 2042 x 1375 gives 2042 x 1021.
     QSize size = part.size().boundedTo(most);
-    if (fit == PhotoFit::Fit)
+    // A part that fills the frame takes the capped size as it is, so 4084 x 2751 gives
+    // 2042 x 1375 and not 2041 x 1375, but only if that size has the frame's shape as well.
+    const bool fills = fillsFrame(part.size()) && fillsFrame(size);
+    if (fit == PhotoFit::Fit && !fills)
         size = part.size().scaled(size, Qt::KeepAspectRatio);
     // Resampled only when the size changed.
     return size == part.size() ? part
